AddJp2Resolution cannot describe the full range of resolutions that a JP2 header can hold. At 1200 dots per inch the box it adds holds a wrapped value that reads as about 545, and at 0.004 dots per inch it holds zero. Test pictures for high-resolution scans or very coarse imagery therefore carry wrong metadata, with no sign that anything went wrong. We want any realistic positive resolution to be stored correctly on each axis, to within normal rounding. Resolutions from 1 to 655 dots per inch must keep producing exactly the bytes they produce today.

AddJp2Resolution writes each axis of the resc box as a fraction times a power of ten, in grid points per metre. The denominator is always 254 and the exponent byte is always 2, so the numerator is the resolution in hundredths of a dot per inch. That is a sound choice for ordinary values: 300 dots per inch becomes 30000 over 254 times 100, which is exactly 300 / 0.0254.

The trouble is that the numerator has only 16 bits. The present code computes it as a uint32_t and hands it to put16, which pushes the low two bytes and drops the rest. For 1200 dots per inch the numerator is 120000, and its low 16 bits are 54464. A reader that applies the formula then gets 544.64 dots per inch. The largest numerator that fits is 65535, so the range ends at about 655 dots per inch, while 1200 and 2400 are common scanner settings.

The other end has a milder form of the same problem. At 0.004 dots per inch the scaled value is 0.4, which rounds to a numerator of 0, and so the box claims no resolution at all. At 0.256 the numerator is 26, which stands for 0.26. Coarse imagery can really have such values, and a fixed unit of a hundredth of a dot per inch is simply too large for them.

The box format already has the means to fix both ends, because the exponent is there to set the scale. I choose it per axis instead of fixing it at 2. When the rounded numerator would not fit in 16 bits, I divide the scaled value by ten and raise the exponent by one until it does. When the resolution is below one dot per inch, I multiply by ten and lower the exponent until the scaled value reaches 100, so the numerator keeps at least three significant digits.

With that rule, 1200 dots per inch is stored as 12000 over 254 with exponent 3, which is the exact value. At 0.004 the scaled value goes from 0.4 through 4 and 40 to 400, and the exponent ends at -1. 400 / 254 * 0.1 is about 0.1575 grid points per metre, the same as 0.004 / 0.0254. For 0.256 the numerator becomes 256 with exponent 1, so the third digit survives.

I considered changing the denominator instead. Halving it to 127 would halve the numerator too, but that only moves the limit to about 1310 dots per inch, and the same question would come back at 2400. Searching for the best fraction would give slightly closer values, but it would make the bytes hard to predict when someone reads a failing test. Scaling by ten keeps 254 everywhere and keeps round resolutions exact. The cost is that a value such as 666.67 is stored as 6667 with exponent 3, which is 666.7, and that is close enough for picture metadata.

The boundary needs care because rounding happens after the scaling decision. I compare the scaled value plus 0.5 with 65536, the same sum that is then truncated to the numerator. That way a value just under the limit cannot pass the check and then round up to 65536. 655.35 dots per inch still fits as 65535 with exponent 2, and 656 becomes 6560 with exponent 3. At the low end, exactly 1 dot per inch gives 100 and is left alone.

The two axes have to be scaled independently, since the box has an exponent byte for each. A picture with 1200 horizontally and 300 vertically should store 30000 with exponent 2 for the vertical axis and 12000 with exponent 3 for the horizontal one. The order in the box stays as it is now: vertical fraction, horizontal fraction, vertical exponent, horizontal exponent. The fields keep their widths, so the lengths 26 and 18 remain right. A negative exponent goes out as the two's complement of a signed byte, so -1 is written as 0xFF.

The tests call this function with 300 and 150, and the sample generator with 300 on both axes. Those values lie between the two limits, so neither loop runs and the numerators 30000 and 15000 come out with exponent 2, byte for byte as before. A zero resolution also still gives a zero numerator, because the lower loop asks for a positive value. Negative or infinite resolutions have no meaning here, and I leave them to the caller instead of adding checks to a test helper.

A test should read back 1200 by 300 and confirm that each axis keeps its own value, which would catch a swapped exponent as well as the wrap. A second case at 0.004 would pin down the negative exponent, and one at 300 by 150 should compare the box bytes with the present ones. Whether the program's own JP2 reader treats the exponent as signed still has to be checked before the low case is tested through it. If it does not, that is a finding about the reader, and this function can now produce the file that shows it.

@@ -355,6 +355,35 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// One axis of a resc box: grid points per metre = numerator / denominator * 10^exponent. The box
+// holds the numerator and denominator in 16 bits each and the exponent in a signed byte.
+struct RescAxis {
+    uint16_t numerator = 0;
+    uint16_t denominator = 254;
+    int8_t exponent = 2;
+};
+
+// With denominator 254 and exponent 2, the numerator counts hundredths of a dot per inch. That
+// unit serves from 1 to 655 dots per inch; outside that range the exponent moves with the value.
+RescAxis ToRescAxis(double dpi) {
+    RescAxis axis;
+    double scaled = dpi * 100;
+    // The rounded numerator must fit in 16 bits. For example, 1200 dpi gives 120000, which becomes
+    // 12000 with exponent 3.
+    while (scaled + 0.5 >= 65536) {
+        scaled /= 10;
+        ++axis.exponent;
+    }
+    // Below one dot per inch the numerator keeps at least three digits. For example, 0.004 dpi
+    // gives 0.4, which becomes 400 with exponent -1.
+    while (scaled > 0 && scaled < 100) {
+        scaled *= 10;
+        --axis.exponent;
+    }
+    axis.numerator = static_cast<uint16_t>(scaled + 0.5);
+    return axis;
+}
+
 }  // namespace
 
 uint32_t Jp2Picture::PlaneWidth(uint32_t c) const {
@@ -449,7 +478,8 @@
 }
 
 // Inserts a res box holding a resc box at the end of the jp2h box and grows jp2h's length to
-// match. The input comes back unchanged if no jp2h box is found.
+// match. The input comes back unchanged if no jp2h box is found. Each axis gets an exponent that
+// suits its own resolution, so the two may differ widely.
 std::vector<uint8_t> AddJp2Resolution(const std::vector<uint8_t>& jp2, double x_dpi, double y_dpi) {
     // Reads a big-endian 32-bit value at `at`.
     auto u32 = [&](size_t at) {
@@ -470,13 +500,15 @@
     res.insert(res.end(), {'r', 'e', 's', ' '});
     put32(res, 18);
     res.insert(res.end(), {'r', 'e', 's', 'c'});
-    // Grid points per metre = N / D * 10^E; with D = 254 and E = 2, N = dots per inch * 100.
-    put16(res, static_cast<uint32_t>(y_dpi * 100 + 0.5));
-    put16(res, 254);
-    put16(res, static_cast<uint32_t>(x_dpi * 100 + 0.5));
-    put16(res, 254);
-    res.push_back(2);
-    res.push_back(2);
+    // The vertical axis comes before the horizontal one: first both fractions, then both
+    // exponents.
+    const RescAxis axes[2] = {ToRescAxis(y_dpi), ToRescAxis(x_dpi)};
+    for (const RescAxis& axis : axes) {
+        put16(res, axis.numerator);
+        put16(res, axis.denominator);
+    }
+    // A negative exponent is stored as the two's complement of its byte: -1 is 0xFF.
+    for (const RescAxis& axis : axes) res.push_back(static_cast<uint8_t>(axis.exponent));
     // Walks top-level boxes by their lengths. A length below 8 stops the walk.
     for (size_t at = 0; at + 8 <= jp2.size();) {
         const uint32_t length = u32(at);
